When a row does not take a typed value, the message often leaves the user guessing what to type next. A StartAddress or EndAddress message names only the limit that was crossed, and an emphasis coefficient is answered only with the number stored instead. A key comes back as a bare number, although it may have been typed as a note name.

For StartAddress, EndAddress and the coefficients, a value outside the accepted range should be answered with that range as well. A stored key from 0 to 127 should appear with its note name. The present wording should stay as the start of each message.

FindDifference produces the message for a value that a row did not take. An address on a row with ActualEndAddress goes to DescribeAddress. Any other value gets one of two general sentences: "cannot be stored; the row keeps" when the stored value equals the one before, and "would be stored as" when it was altered. These sentences say what happened, but for several properties they do not say what would have worked.

The address case shows the gap best. For StartAddress, DescribeAddress compares the value with EndAddress and names either EndAddress or ActualStartAddress. For EndAddress it names either StartAddress or ActualEndAddress. In both cases the user learns one bound of two. Someone who typed far too high a number and then tries a low one can run straight into the other limit and need a third attempt.

The remaining addresses do not have this problem. Their text already reads "lies outside StartAddress … to EndAddress …" with both numbers in it, so adding a range there would only repeat them. I leave that message alone and say in the comment beside it why it gets no addition.

Emphasis coefficients are the second case. They are signed 16-bit numbers with 14 fraction bits, and FilterCoefficientScale.h already declares LowestFilterCoefficient and HighestFilterCoefficient, which work out to -2 and 1.99993896484375. Today an oversized coefficient is answered with the stored number alone. A reader may guess that 1.99993896484375 is the ceiling, but nothing says so, and nothing mentions the floor.

Keys are the third case, and theirs is a matter of form. PropertyKind::Key accepts a number from 0 to 127 or a note name, yet the stored value goes through Output::ToText and comes out as a plain number. PropertyValue::FormatKey already writes a key as "60 (C4)", which serves a user who thinks in either form. I call it for the stored text in both general sentences.

I considered putting the range into DescribeAddress itself. That would cover addresses but not coefficients, which never reach that function, and the two would need separate wording. Its signature also belongs to the class declaration, so I prefer to leave it as it is. A small helper beside IsAddress can find the range for either kind of property, and FindDifference can put the result at the end of whichever message it returns.

I also considered a range for ordinary integers, derived from the stored value: if 200 comes back as 127, then 127 might be the maximum. That would be a guess, because a record might mask or round instead of clamping. The new text should state only limits that the row or the coefficient header really gives, so integers keep their present message.

The range is added only when the asked value lies outside it. A row may ignore a value for some other reason, and a sentence quoting a range that contains the typed number would then point the user in the wrong direction. Checking the asked value against both bounds avoids that. In such a case the message stays exactly as it is now, apart from the note name on a key.

As an example, take a row with ActualStartAddress 0 and EndAddress 500, and a typed StartAddress of 600 that the row does not store. The present result is "lies beyond EndAddress 500". The new result is "lies beyond EndAddress 500; accepted: 0 to 500". An EndAddress of 2000 with StartAddress 100 and ActualEndAddress 1000 becomes "lies beyond ActualEndAddress 1000; accepted: 100 to 1000".

For a coefficient, take 2.5 on a row that previously held 0.5 and now reads back 1.99993896484375. Today the message is "would be stored as 1.99993896484375". With the change it continues with "; accepted: -2.0 to 1.99993896484375". If the row already held the highest coefficient, the other sentence applies, "cannot be stored; the row keeps 1.99993896484375", and it gets the same ending. Both bounds go through Output::ToText as JSON values, so they are written in the same form as the stored number.

Rows with missing fields need some care. FindDifference tests only for ActualEndAddress before it chooses the address wording, and a StartAddress beyond EndAddress never reads ActualStartAddress today. If I read both limits unconditionally, a row without that field would begin to throw where it now gets a message. The range is therefore looked up only when the row contains both fields, and otherwise nothing is added.

Stored keys need a similar guard. FormatKey is described for keys, and a record byte could in principle hold something above 127. I pass it only whole numbers from 0 to 127 and let any other value be written as it is today. I read the number as std::int64_t, so the bounds check happens before anything is narrowed to int, and I include <cstdint> for the type, since the file relies on its fixed-width integers anyway.

PropertyAssignment.h takes the optional string from FindDifference, and its signature and the condition for returning none are unchanged. What differs for it is a longer text in the cases above. I put the new part at the end, after a semicolon, so the established wording still opens each message and a check for that wording as a substring keeps passing. A check that compares one of these messages in full would have to be looked up and extended.

Tests should pin StartAddress above and EndAddress above their limits with both numbers present, and a coefficient too high and one too low. One test should use a row without ActualStartAddress, to show that the address message still comes back without a range. Another should ask for a loop address outside the sample and expect no "accepted" part. A key test should expect "60 (C4)" once after "the row keeps" and once after "would be stored as".

@@ -1,12 +1,14 @@
 /*
  * Judges whether a row took a typed value by parsing the text again as its property kind and
  * comparing it with the row read back. A difference becomes a message: addresses are explained by
- * the limits of the row as it is now, other values by what was stored instead. Names have a
- * separate check that needs no row, only the typed text.
+ * the limits of the row as it is now, other values by what was stored instead. Where the accepted
+ * range is known and the value lies outside it, the message ends with that range, so that the next
+ * try can be typed from it. Names have a separate check that needs no row, only the typed text.
  */
 #include "StoredValue.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Orbilex/Core/TextHelpers.h"
 #include "ViewModels/FilterCoefficientScale.h"
@@ -18,6 +20,8 @@
 {
 
 constexpr std::size_t NameLength = 24;
+// Keys run from 0 to this one; only these have a note name.
+constexpr std::int64_t HighestKey = 127;
 
 StoredValue::Json Parse(PropertyKind kind, const std::string& name, const std::string& text)
 {
@@ -61,6 +65,72 @@
            (name.starts_with("Offset") && name.ends_with("Address"));
 }
 
+// The lowest and the highest value that a property takes, both included.
+struct AcceptedRange
+{
+    StoredValue::Json lowest;
+    StoredValue::Json highest;
+};
+
+// The range between two fields of the row, or none when the row lacks one of them.
+std::optional<AcceptedRange> ReadRange(const StoredValue::Json& row, const std::string& lowestField,
+                                       const std::string& highestField)
+{
+    if (!row.contains(lowestField) || !row.contains(highestField))
+    {
+        return std::nullopt;
+    }
+    return AcceptedRange{row.at(lowestField), row.at(highestField)};
+}
+
+// The range that the property takes in the row as it is now, or none when it is not known here. The
+// loop and offset addresses have none, as their own message already gives both limits.
+std::optional<AcceptedRange> FindRange(PropertyKind kind, const std::string& name,
+                                       const StoredValue::Json& row)
+{
+    if (kind == PropertyKind::Real)
+    {
+        return AcceptedRange{Core::ViewModels::LowestFilterCoefficient,
+                             Core::ViewModels::HighestFilterCoefficient};
+    }
+    if (name == "StartAddress")
+    {
+        return ReadRange(row, "ActualStartAddress", "EndAddress");
+    }
+    if (name == "EndAddress")
+    {
+        return ReadRange(row, "StartAddress", "ActualEndAddress");
+    }
+    return std::nullopt;
+}
+
+// The end of a message that gives the accepted range. It is empty for a value inside the range, which
+// the row must have refused for another reason.
+std::string DescribeRange(PropertyKind kind, const std::string& name, const StoredValue::Json& asked,
+                          const StoredValue::Json& row)
+{
+    const std::optional<AcceptedRange> range = FindRange(kind, name, row);
+    if (!range || !(asked < range->lowest || asked > range->highest))
+    {
+        return "";
+    }
+    return "; accepted: " + Output::ToText(range->lowest) + " to " + Output::ToText(range->highest);
+}
+
+// The stored value as the messages quote it: a key with its note name, as it may be typed either way.
+std::string FormatStored(PropertyKind kind, const StoredValue::Json& stored)
+{
+    if (kind == PropertyKind::Key && stored.is_number_integer())
+    {
+        const auto key = stored.get<std::int64_t>();
+        if (key >= 0 && key <= HighestKey)
+        {
+            return PropertyValue::FormatKey(static_cast<int>(key));
+        }
+    }
+    return Output::ToText(stored);
+}
+
 } // namespace
 
 std::optional<std::string> StoredValue::FindDifference(PropertyKind kind, const std::string& name,
@@ -73,20 +143,21 @@
     {
         return std::nullopt;
     }
+    const std::string accepted = DescribeRange(kind, name, askedValue, after);
     // The address wording quotes the row's actual limits, so a row without them falls through to
     // the general messages.
     if (IsAddress(name) && after.contains("ActualEndAddress"))
     {
-        return DescribeAddress(name, askedValue, after);
-    }
-    const std::string storedText = Output::ToText(stored);
+        return DescribeAddress(name, askedValue, after) + accepted;
+    }
+    const std::string storedText = FormatStored(kind, stored);
     // An unchanged value means the setter had no effect, which is worded differently from a value
     // that was altered on its way in.
     if (stored == before.at(name))
     {
-        return "cannot be stored; the row keeps " + storedText;
-    }
-    return "would be stored as " + storedText;
+        return "cannot be stored; the row keeps " + storedText + accepted;
+    }
+    return "would be stored as " + storedText + accepted;
 }
 
 std::string StoredValue::DescribeAddress(const std::string& name, const Json& asked, const Json& after)
@@ -101,7 +172,7 @@
     {
         // The value is already known to differ from the stored one, so a start that is not past
         // the end is put down to the lower limit. With EndAddress 500, asking 600 gives "lies
-        // beyond EndAddress 500".
+        // beyond EndAddress 500", and FindDifference adds the accepted range after it.
         return value > at("EndAddress") ? beyond("EndAddress") : before("ActualStartAddress");
     }
     if (name == "EndAddress")
@@ -109,7 +180,7 @@
         return value < at("StartAddress") ? before("StartAddress") : beyond("ActualEndAddress");
     }
     // The loop and offset addresses come here, as they are bounded by the sample's own start and
-    // end.
+    // end. The text gives both limits, so no range is added to it.
     return "lies outside StartAddress " + std::to_string(at("StartAddress")) + " to EndAddress " +
            std::to_string(at("EndAddress"));
 }
